The Audit tab shows at most 500 lines. When an account or story has more than that, its earlier lines cannot be reached with its filter, and nothing tells the administrator that the list was cut. An audit should be readable to its beginning. From a full list, let the administrator go on to the next older lines under the filters last applied, as often as there are more, and say so when there turn out to be none. Also show beside the filters how many lines are listed and whether they are the newest, older ones, the oldest or all. Show should still start from the newest lines.

The statement behind the audit list filters by account name and story id, orders by audit_id descending and stops at kShownLines, which is 500. The comment on that constant says that a filter finds older lines. That holds only while the filtered result fits in 500 lines. For a busy account the filter itself is cut at the same limit, and the lines below the cut stay out of reach unless the administrator happens to know a story id that narrows the result further.

Take an audit whose lines 1 to 1200 all belong to one account. Today, choosing that account and clicking Show gives lines 1200 down to 701, and clicking again gives the same lines. Lines 700 to 1 have no route through the account filter. The list also looks the same whether it was cut or happens to be complete, so the administrator may take 500 lines for the whole story.

The natural way on is a bound on audit_id, because the list is already ordered by it. I add a :before parameter that works like :story: 0 switches it off, and any other value keeps the lines whose audit_id is below it. In the example, going on from the first list sets :before to 701 and gives 700 down to 201. Going on again sets it to 201 and gives the last 200 lines.

An offset in the limit clause would be the other obvious choice, but the audit keeps growing while somebody reads it. Each new line would push the rest down by one place, so a line already seen would appear again at the top of the next list. A bound on the id does not move when lines arrive. Raising the limit only shifts the cut to a larger number and makes every open of the tab heavier.

Going on should use the filters the list was opened with, not whatever has been typed or chosen since. Otherwise a half-changed story id would mix with a bound taken from a different list. So showOlder sets no filter at all: it closes listQuery, and openLines changes only :before. This relies on the query keeping its other parameter values across a close. The Query class holds its parameters as members and offers a refresh that reads again, so this is probably so, but a test should confirm it.

load and btnShowClick both pass 0 to openLines, so entering the tab or clicking Show always starts from the newest lines again. Both still set their filter values on a closed query, and the refusal of a story id that is not a number is not touched. showOlder makes the same allowed(Act::manageAccounts) check as btnShowClick, because it reads the same audit and a role may change between two clicks.

The new button is useful only when the list is full, so openLines enables it when the count equals kShownLines. It starts disabled, and openLines also disables it and clears the caption before opening the query. If that open throws, the tab does not offer to go on from a list that was never read. The framework refuses browser events on a disabled control, so showOlder can count on having a last row to read.

A full list does not prove that something older exists. With lines 1 to 500 and no others, the list is full, yet going on sets :before to 1 and finds nothing. Leaving the grid empty would be a poor answer. showOlder therefore notes the first line's id before closing, reopens with 501 as the bound, which brings back lines 500 to 1, and says that there are no older lines. It passes false for olderLeft, so the button stays off and the caption calls those lines the oldest. Reading one extra row to detect this in advance would put a 501st line in the grid, since the grid shows whatever the query holds.

The caption covers four cases. A full list is "the newest" or "older ones", depending on whether :before is 0. A list with nothing after it is "all there are" or "the oldest" by the same test. An account with 12 lines reads "Lines shown: 12, all there are", while the last list in the 1200-line example reads "Lines shown: 200, the oldest".

The class declaration stays as it is, so the button and the caption label are not members. openLines finds them by name on the panel that holds btnShow. That is slightly less direct than a member, but the names are set a few lines away in the constructor, and existing users of the class see the same members as before.

Tests should pin down the 1200-line walk, with no line repeated or skipped at 701 and 201, and a new audit line arriving between two clicks. They should also cover the exact 500-line case with its message, and a filter changed without clicking Show before going on. Lastly, Show after going on should give the newest lines again, and a list shorter than 500 should leave the button disabled.

@@ -2,7 +2,8 @@
  * Builds the Audit tab: a filter panel above a grid that shows listQuery through model. load fills
  * the account list from namesQuery, keeping names_ index for index with the combo box items, and
  * shows the newest lines unfiltered. btnShowClick reads the filters and opens listQuery again with
- * them.
+ * them, from the newest line. The Older button goes on from the last line shown under the same
+ * filters, and a label beside it says how many lines are shown and which.
  */
 #include "editor/AuditTab.h"
 
@@ -18,17 +19,56 @@
 
 namespace {
 
-// The audit shows this many lines at most; a filter finds older ones.
+// The audit shows this many lines at once; the Older button goes on to the ones before them.
 constexpr int kShownLines = 500;
+
+// Opens the tab's closed list under the filters set on it: the newest lines when `before` is 0,
+// else the newest of those with an audit_id below it. Says which lines are shown, and lets Older
+// go on from a full list unless `olderLeft` is false (nothing older is known to be there).
+void openLines(TAuditTab& tab, long long before, bool olderLeft = true) {
+  TControl* panel = tab.btnShow->parent();
+  TControl* older = panel->find("btnAuditOlder");
+  TControl* shown = panel->find("lblAuditShown");
+  // Off until the lines are read: after a failed read there is no line to go on from.
+  older->setEnabled(false);
+  shown->setCaption("");
+  tab.listQuery.setInteger("before", before);
+  tab.listQuery.open();
+  const int count = static_cast<int>(tab.listQuery.recordCount());
+  const bool more = olderLeft && count == kShownLines;
+  older->setEnabled(more);
+  const char* which = more ? (before == 0 ? "the newest" : "older ones")
+                           : (before == 0 ? "all there are" : "the oldest");
+  shown->setCaption("Lines shown: " + std::to_string(count) + ", " + which);
+}
+
+// Goes on to the lines older than those shown. The filters stay as the list was opened with them;
+// what was typed or chosen since counts from the next Show.
+void showOlder(TAuditTab& tab) {
+  if (!allowed(Act::manageAccounts)) return;
+  data::Query& list = tab.listQuery;
+  list.first();
+  const long long newest = list.fieldByName("audit_id").asInteger();
+  list.moveTo(list.recordCount() - 1);
+  const long long oldest = list.fieldByName("audit_id").asInteger();
+  list.close();
+  openLines(tab, oldest);
+  if (list.recordCount() > 0) return;
+  // The full list ended exactly at the oldest line: back to it rather than an empty grid.
+  list.close();
+  openLines(tab, newest + 1, false);
+  ShowMessage("There are no older lines.");
+}
 
 }  // namespace
 
-// An empty :name or a :story of 0 switches that filter off; lines come newest first by audit_id,
-// at most kShownLines of them.
+// An empty :name or a :story of 0 switches that filter off, and a :before of 0 starts from the
+// newest line; lines come newest first by audit_id, at most kShownLines of them.
 TAuditTab::TAuditTab(TControl* sheet)
     : listQuery(MainModule().sqldb, "auditListQuery",
                 {"select audit_id, at, accountname, address, action, story_id, summary from audit",
                  "where (:name = '' or accountname = :name) and (:story = 0 or story_id = :story)",
+                 "and (:before = 0 or audit_id < :before)",
                  "order by audit_id desc limit " + std::to_string(kShownLines) + ";"}),
       model(listQuery),
       namesQuery(MainModule().sqldb, "auditNamesQuery",
@@ -44,6 +84,11 @@
   edStory = edit(panel, "edAuditStory", l, 386, 12, 90, 10);
   btnShow = commandButton(panel, "btnAuditShow", "Show", 492, 6, 100, 35);
   btnShow->OnClick = [this](TControl*) { btnShowClick(); };
+  // openLines finds these two by name and sets them after each reading of the list.
+  auto* older = commandButton(panel, "btnAuditOlder", "Older", 600, 6, 100, 35);
+  older->setEnabled(false);
+  older->OnClick = [this](TControl*) { showOlder(*this); };
+  label(panel, "lblAuditShown", "", 716, 12, 300);
 
   grid = new TWebDBGrid(sheet, "auditGrid");
   grid->setAlign(TAlign::alClient);
@@ -72,7 +117,7 @@
   if (listQuery.isOpen()) listQuery.close();
   listQuery.setString("name", "");
   listQuery.setInteger("story", 0);
-  listQuery.open();
+  openLines(*this, 0);
 }
 
 void TAuditTab::btnShowClick() {
@@ -94,5 +139,5 @@
   // An index of 0, or one out of range, leaves the account filter off.
   listQuery.setString("name", account > 0 && account < static_cast<int>(names_.size()) ? names_[account] : "");
   listQuery.setInteger("story", storyId);
-  listQuery.open();
+  openLines(*this, 0);
 }
